The read-only session tests prove less than they appear to. The only write tried is one insert that must fail, and nothing shows that a session allowed to write would accept it, so a broken statement would pass too. Updates, deletes and writes sent without waiting for their outcome are not tried.

The suite should show, on both backends, that valid writes of each kind are refused on either path and leave the data alone. It should also show that a loader can commit while read-only sessions are reading, and that a snapshot session keeps its first view.

I start from `RefusesWrites`. It executes one insert into `D_Unit` with id 77, expects `inserted.failed()`, and then expects a select of that id to give `no_row`. Both checks are right, but together they only say that the insert did not work. They do not say that it failed because the session is read-only.

A concrete input shows the weakness. Suppose the insert named its second column `nme`. Under the present lines the database rejects the statement for an unknown column, `failed()` is true, the select finds no row 77, and the test passes. The same happens if the schema gains a constraint which that row breaks. A refusal test needs a control: the same text and binds must succeed in a session that may write.

The present test also covers a single kind of write on a single path. The session interface has `execute`, whose outcome the caller gets at once, and `send`, whose outcome reaches a completion handler later. A loader's inserts and updates are meant for the second path, so a read-only session that checked only the first would be a real fault, and nothing here would notice it.

Then there is the purpose of the option. The declaration of `read_only` promises that loaders write while such a session reads, and `snapshot` promises that every statement sees the database as it was at the first one. The fixture opens one read-only session and never a writer beside it, so neither promise is exercised in these tests.

The obvious control is to run the existing `D_Unit` insert in a writing session. I decide against relying on that, because whether the row is acceptable depends on the constraints in the schema scripts, and on the PostgreSQL server a committed row would sit among data that other tests probably share. Instead each test gets a small table of its own, with an integer `id`, a `name`, and one row holding 1 and `FIRST`. Its name carries the process id, so test processes running at the same time on one server do not collide. The existing `D_Unit` checks stay as they are.

The table has to exist before the session under test is opened. On SQLite the read transaction may fix its view as early as the connect call, if connecting already reads something, and a table created afterwards could then be missing from that view. So `SetUp` creates the schema, then the table, and only then opens the reader.

This means the fixture opens several sorts of session: administrative, read-only, snapshot and loader. At present the connection options are local to `SetUp` and are passed by value to `create_schema`, which repeats the connect call and its assertion. I keep the options in a member, with one helper that connects and reports the failure message and thin helpers that set the flags. The base options leave `read_only` false and `write_lock` at its default of true, which is what a loader uses.

Cleaning up differs by backend. For SQLite, removing the directory removes the table as well. On PostgreSQL the table must be dropped, and that has to come after `session_.reset()`, since an open transaction that has read the table would block the drop. `TearDown` also runs when `SetUp` skips for want of a server, so it drops the table only when `table_` has been given a name. In the skipped case `table_` is still empty and no connection is attempted.

The writes are an insert of row 2, an update of row 1 to `SECOND`, and a delete of row 1. In that order each one has a row to act on. The read-only session must refuse all three through `execute`, and must still read `FIRST` from row 1. After it commits, a loader runs the same three texts with the same binds, and none may fail. The loader then rolls back, so the control leaves nothing behind.

Taking the misspelling again, with `nme` in the new insert text the read-only session would still refuse it, but the loader's run of the same statement would fail and the test would report it with the database's message. With the correct text, the reader's outcome is an error and the loader's is not, and that difference is what the test is meant to pin down.

For `send`, I collect the outcomes in a completion handler, send the three writes and call `sync()`. The handler must then hold exactly three outcomes, each failed, and `completed_failed` must agree for statements 0, 1 and 2, because sent statements are numbered from 0. A final read of `FIRST` checks that the session goes on after refusals on this path, just as the existing test expects after a refused `execute`.

The test with a loader beside the readers opens a snapshot session in addition to the ordinary one, and both read `FIRST`. A loader then updates row 1 to `SECOND` and commits while both transactions are open. The snapshot session must read `FIRST` again, and a snapshot session opened afterwards must read `SECOND`. Without that last read, a loader whose commit did nothing would pass unnoticed.

I deliberately do not state what the ordinary read-only session sees after the loader's commit. The option's description implies that the backends differ there: SQLite keeps its view for the whole transaction, while PostgreSQL is only asked for REPEATABLE READ when `snapshot` is set. Requiring either answer on both backends would turn an accident into a rule, so for that session the test requires only that its open transaction does not stop the loader.

Two assumptions rest on code outside the tests. The SQLite backend must let a writer commit beside an open read transaction, which the description of `read_only` promises and which probably means write-ahead logging. The PostgreSQL test user must be able to create a table, which is likely because the fixture already creates the whole schema with that user when it is missing. The nominal time tests use the same fixture, so they also get the extra table, but their inputs and expectations do not depend on it.

@@ -1,10 +1,13 @@
 // The read-only session epochrun works in, on SQLite and on the PostgreSQL
 // test server named by RESPDB_TEST_PG_CONNECT (skipped without one): the
-// nominal times of KRONAL.STRING2NOMINAL, and writes refused.
+// nominal times of KRONAL.STRING2NOMINAL, writes refused, and a loader
+// writing while it reads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,36 +34,62 @@
 class ReadOnlySession : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    db::ConnectOptions options;
     if (GetParam() == "sqlite") {
       directory_ = fs::temp_directory_path() / ("respdb-read-only-" + std::to_string(::getpid()));
       fs::create_directories(directory_);
-      options.alias = "sqlite:" + (directory_ / "respdb.db").string();
+      options_.alias = "sqlite:" + (directory_ / "respdb.db").string();
     } else {
-      options.alias = environment("RESPDB_TEST_PG_CONNECT");
-      if (options.alias.empty()) GTEST_SKIP() << "RESPDB_TEST_PG_CONNECT names no test server";
-      options.user = environment("RESPDB_USER", "vadrodba");
-      options.password = environment("RESPDB_TEST_PG_PASSWORD");
+      options_.alias = environment("RESPDB_TEST_PG_CONNECT");
+      if (options_.alias.empty()) GTEST_SKIP() << "RESPDB_TEST_PG_CONNECT names no test server";
+      options_.user = environment("RESPDB_USER", "vadrodba");
+      options_.password = environment("RESPDB_TEST_PG_PASSWORD");
     }
-    create_schema(options);
-    options.read_only = true;
-    db::Outcome failure;
-    session_ = db::connect(options, failure);
-    ASSERT_TRUE(session_) << failure.message;
+    create_schema();
+    table_ = "Read_Only_" + std::to_string(::getpid());
+    run_committed("create table " + table_ + " (id integer, name varchar(32)); insert into " + table_ +
+                  " values (1, 'FIRST');");
+    session_ = reader();
+    ASSERT_TRUE(session_);
   }
 
   void TearDown() override {
     session_.reset();
-    if (!directory_.empty()) fs::remove_all(directory_);
-  }
-
-  // The schema, in a session of its own, where the database does not hold it.
-  void create_schema(db::ConnectOptions options) {
+    if (!directory_.empty()) {
+      fs::remove_all(directory_);
+    } else if (!table_.empty()) {
+      run_committed("drop table if exists " + table_ + ";");
+    }
+  }
+
+  std::unique_ptr<db::Session> session_with(const db::ConnectOptions& options) {
+    db::Outcome failure;
+    auto session = db::connect(options, failure);
+    EXPECT_TRUE(session) << failure.message;
+    return session;
+  }
+
+  std::unique_ptr<db::Session> reader(bool snapshot = false) {
+    db::ConnectOptions options = options_;
+    options.read_only = true;
+    options.snapshot = snapshot;
+    return session_with(options);
+  }
+
+  // A session that writes, under the write lock.
+  std::unique_ptr<db::Session> loader() { return session_with(options_); }
+
+  // A session that may create tables.
+  std::unique_ptr<db::Session> administration() {
+    db::ConnectOptions options = options_;
     options.write_lock = false;
     options.create = true;
-    db::Outcome failure;
-    auto session = db::connect(options, failure);
-    ASSERT_TRUE(session) << failure.message;
+    return session_with(options);
+  }
+
+  // The schema, in a session of its own, where the database does not hold it.
+  void create_schema() {
+    const auto session = administration();
+    ASSERT_TRUE(session);
     std::vector<db::TextRow> rows;
     if (session->query_text("select count(*) from D_Format", rows).failed()) {
       const bool sqlite = GetParam() == "sqlite";
@@ -69,11 +98,48 @@
     ASSERT_FALSE(session->execute("COMMIT WORK RELEASE", {}).failed());
   }
 
+  void run_committed(const std::string& script) {
+    const auto session = administration();
+    ASSERT_TRUE(session);
+    ASSERT_FALSE(session->run_script(script).failed());
+    ASSERT_FALSE(session->execute("COMMIT WORK RELEASE", {}).failed());
+  }
+
   db::Outcome nominal(std::string text, double& time) {
     return session_->execute(nominal_time, std::vector<db::Bind>{db::bind(text), db::bind(time)});
   }
 
+  // A write into the test's own table.
+  struct Write {
+    std::string text;
+    std::vector<db::Bind> binds;
+  };
+
+  Write update() {
+    return {"update " + table_ + " set name=:b0 where id=:b1 ", {db::bind(new_name_), db::bind(id_)}};
+  }
+
+  // One write of each kind; run in this order, each has a row to act on.
+  std::vector<Write> writes() {
+    return {{"insert into " + table_ + "(id,name) values (:b0,:b1)", {db::bind(new_id_), db::bind(new_name_)}},
+            update(),
+            {"delete from " + table_ + " where id=:b0 ", {db::bind(id_)}}};
+  }
+
+  // The name that a session reads in the row the table starts with.
+  std::string stored_name(db::Session& session) {
+    std::string name;
+    const db::Outcome selected = session.execute("select name into :b0  from " + table_ + " where id=:b1 ",
+                                                 std::vector<db::Bind>{db::bind(name), db::bind(id_)});
+    EXPECT_EQ(selected.code, db::Code::ok) << selected.message;
+    return name;
+  }
+
   fs::path directory_;
+  db::ConnectOptions options_;  // of a loader
+  std::string table_;           // the test's own, empty until it is made
+  std::int32_t id_ = 1, new_id_ = 2;
+  std::string new_name_ = "SECOND";
   std::unique_ptr<db::Session> session_;
 };
 
@@ -136,7 +202,8 @@
   }
 }
 
-// Nothing is written in a read-only session; the session goes on.
+// Nothing is written in a read-only session; the session goes on. A loader's
+// session takes the same writes, so it is not the statements that are wrong.
 TEST_P(ReadOnlySession, RefusesWrites) {
   std::int32_t id = 77;
   std::string name = "READ ONLY";
@@ -144,11 +211,61 @@
       session_->execute("insert into D_Unit(id,name,description) values (:b0,:b1,null )",
                         std::vector<db::Bind>{db::bind(id), db::bind(name)});
   EXPECT_TRUE(inserted.failed());
+  for (const Write& write : writes()) {
+    SCOPED_TRACE(write.text);
+    EXPECT_TRUE(session_->execute(write.text, write.binds).failed());
+  }
   std::string found;
   const db::Outcome selected = session_->execute("select name into :b0  from D_Unit where id=:b1 ",
                                                  std::vector<db::Bind>{db::bind(found), db::bind(id)});
   EXPECT_EQ(selected.code, db::Code::no_row) << selected.message;
+  EXPECT_EQ(stored_name(*session_), "FIRST");
   EXPECT_FALSE(session_->execute("COMMIT WORK RELEASE", {}).failed());
+
+  const auto writing = loader();
+  ASSERT_TRUE(writing);
+  for (const Write& write : writes()) {
+    SCOPED_TRACE(write.text);
+    const db::Outcome accepted = writing->execute(write.text, write.binds);
+    EXPECT_FALSE(accepted.failed()) << accepted.message;
+  }
+  EXPECT_FALSE(writing->execute("ROLLBACK WORK RELEASE", {}).failed());
+}
+
+// Writes whose outcome the caller does not wait for are refused as well.
+TEST_P(ReadOnlySession, RefusesSentWrites) {
+  std::vector<db::Outcome> outcomes;
+  session_->on_completion([&outcomes](const db::Outcome& outcome) { outcomes.push_back(outcome); });
+  const std::vector<Write> sent = writes();
+  for (const Write& write : sent) session_->send(write.text, write.binds);
+  session_->sync();
+  ASSERT_EQ(outcomes.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].text);
+    EXPECT_TRUE(outcomes[i].failed());
+    EXPECT_TRUE(session_->completed_failed(i));
+  }
+  EXPECT_EQ(stored_name(*session_), "FIRST");
+}
+
+// A loader commits while read-only sessions are in their transactions. A
+// snapshot goes on as it began; one begun later sees what the loader wrote.
+TEST_P(ReadOnlySession, LoaderWritesWhileItReads) {
+  const auto snapshot = reader(true);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(stored_name(*session_), "FIRST");
+  EXPECT_EQ(stored_name(*snapshot), "FIRST");
+
+  const auto writing = loader();
+  ASSERT_TRUE(writing);
+  const Write write = update();
+  ASSERT_FALSE(writing->execute(write.text, write.binds).failed());
+  ASSERT_FALSE(writing->execute("COMMIT WORK RELEASE", {}).failed());
+
+  EXPECT_EQ(stored_name(*snapshot), "FIRST");
+  const auto later = reader(true);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(stored_name(*later), "SECOND");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReadOnlySession, ::testing::Values("sqlite", "postgresql"),
